The run summary test for an abrupt end is harder to read and extend than it needs to be. It spells out the same start-and-join thread idiom five times. Its case table names the snapshot's account with free text, although only "busy" has any effect. It also looks accounts up by id right after checking their positions, and dereferences the result without a null check, so a missing account would crash the test instead of failing it. Please simplify the test so that its cases state their intent plainly, keeping every scenario and check.

AnAbruptEndShowsRunningAccountsAsFarAsTheyGot runs three cases over the accounts "done", "busy" and "new". Its scenario depends on which thread does what: "busy" and "new" are each made on a thread of their own, the snapshot is taken on another thread, and the two records are reset on further threads. Each of these steps is written as `std::thread([&] { ... }).join()`, so the idiom appears five times. The `.join()` sits at the far end of each statement, where it is easy to miss when someone adds a case or a step.

The second awkward point is `snapshot_for`. It is a `std::string`, and the comment above the test describes it as an account name, with empty meaning none. The only code that reads it is `c.snapshot_for == "busy" ? &*busy : nullptr`. A row holding "new" would therefore compile, look meaningful, and quietly run with a null record, as if the thread worked for no account. The field really carries a yes or no, so I want its type to say that. A `bool` named `on_busy_thread` does, and the comment above the test has to change with it.

The third point is `Find`. The test first asserts that there are three accounts, then expects the ids "done", "busy" and "new" at positions 0, 1 and 2, and then searches the same vector for the same three ids. The search adds nothing when those expectations hold. When they do not hold, it is harmful: `EXPECT_EQ` does not stop the test, `Find` returns `nullptr` for an id that is absent, and the result is dereferenced at once.

Take a snapshot whose third entry has the id "nwe" by mistake. Under the present lines the expectation on `accounts[2].accountId` fails, and then `*Find(accounts, "new")` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary. With `n` bound to `accounts[2]`, the id expectation fails in the same way, but the checks on `n.error` and `n.listed` still run and report normally. The index is safe because `ASSERT_EQ(accounts.size(), 3u)` has already ended the test if the size is different.

For the threads I add a small template, `RunOnThread`, which moves its callable into a `std::thread` and joins it before it returns. I considered `std::jthread` temporaries instead, since they join on destruction, but a temporary that joins implicitly hides the waiting that this scenario relies on. I also considered running the steps directly on the test's thread. That would defeat the test, because making an `AccountRecord` marks the thread that makes it as working for that account, and that is exactly what decides who is charged with the fatal error.

The values of the cases stay the same. In the first row `snapshot_for` is "busy", so the snapshot thread holds an `OnThisThread` for `busy`, and the expected error for that account is "Error processing HTTP request: gone". With `on_busy_thread` set to `true`, the same pointer is passed and the same text is expected. In the second row the empty string gives `nullptr`, and `false` gives `nullptr` too, so both running accounts are still expected to show `kAccountCutShort` despite "heartbeat failed". The third row keeps the busy thread with an empty fatal text.

One difference shows up only when the test fails. If the accounts came back in the wrong order, the present lines would report the order and still compare each account's counts with the right expectations. Binding by position makes those comparisons fail as well. I accept that extra noise, because the id expectation now stands directly beside each binding and is reported first for that account.

No check goes away: the size, the three ids in start order, and every field compared today are still compared with the same values. The test needs no new scenario, since what the summary promises has not changed. `RunOnThread` uses only `std::thread` and `std::move`, so no further include is needed. What has to be confirmed is that the file still compiles without `Find`, whose only uses are probably the three in this test, and that all three cases pass as before.

@@ -27,25 +27,25 @@
   return r;
 }
 
-const AccountSummary* Find(const std::vector<AccountSummary>& accounts, const std::string& id) {
-  for (const auto& a : accounts)
-    if (a.accountId == id) return &a;
-  return nullptr;
+// Runs `work` on a new thread and waits for it to end.
+template <class Work>
+void RunOnThread(Work work) {
+  std::thread(std::move(work)).join();
 }
 
 // Three accounts: "done" has ended, "busy" is half way through, "new" has just started. The
-// snapshot is taken on a thread that works for `snapshot_for` (empty: for none).
+// snapshot is taken on a thread that works for "busy" if `on_busy_thread`, else for none.
 TEST(RunSummaryTest, AnAbruptEndShowsRunningAccountsAsFarAsTheyGot) {
   struct Case {
     const char* label;
-    std::string snapshot_for;
+    bool on_busy_thread;
     std::string fatal;
     std::string busy_error, new_error;
   } cases[] = {
-      {"a fatal end in a running account's call", "busy", "Error processing HTTP request: gone",
+      {"a fatal end in a running account's call", true, "Error processing HTTP request: gone",
        "Error processing HTTP request: gone", kAccountCutShort},
-      {"a fatal end on a thread of no account", "", "heartbeat failed", kAccountCutShort, kAccountCutShort},
-      {"a second interrupt", "busy", "", kAccountCutShort, kAccountCutShort},
+      {"a fatal end on a thread of no account", false, "heartbeat failed", kAccountCutShort, kAccountCutShort},
+      {"a second interrupt", true, "", kAccountCutShort, kAccountCutShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -58,29 +58,28 @@
       done.Count(Migrated());
     }
     std::optional<AccountRecord> busy, fresh;
-    std::thread([&] { busy.emplace(summary, "busy"); }).join();  // each account on its own thread
-    std::thread([&] { fresh.emplace(summary, "new"); }).join();
+    RunOnThread([&] { busy.emplace(summary, "busy"); });  // each account on its own thread
+    RunOnThread([&] { fresh.emplace(summary, "new"); });
     busy->Listed(5);
     busy->Started(4, "reports/busy/1.csv");
     busy->Count(Migrated());
     busy->Count(Failed("u9", "locked"));
 
     std::vector<AccountSummary> accounts;
-    std::thread([&] {
+    RunOnThread([&] {
       // An engine's task thread of "busy", or a thread of none.
-      AccountRecord::OnThisThread working(c.snapshot_for == "busy" ? &*busy : nullptr);
+      AccountRecord::OnThisThread working(c.on_busy_thread ? &*busy : nullptr);
       accounts = summary->Accounts(c.fatal);
-    }).join();
+    });
 
     ASSERT_EQ(accounts.size(), 3u);
-    EXPECT_EQ(accounts[0].accountId, "done");  // in the order they started
-    EXPECT_EQ(accounts[1].accountId, "busy");
-    EXPECT_EQ(accounts[2].accountId, "new");
-    const AccountSummary& d = *Find(accounts, "done");
+    const AccountSummary& d = accounts[0];  // in the order they started
+    EXPECT_EQ(d.accountId, "done");
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.migrated, 2);
     EXPECT_EQ(d.notStarted, 0);
-    const AccountSummary& b = *Find(accounts, "busy");
+    const AccountSummary& b = accounts[1];
+    EXPECT_EQ(b.accountId, "busy");
     EXPECT_EQ(b.error, c.busy_error);
     EXPECT_EQ(b.listed, 5);
     EXPECT_EQ(b.migrated, 1);
@@ -89,11 +88,12 @@
     EXPECT_EQ(b.stateFile, "reports/busy/1.csv");
     ASSERT_EQ(b.problems.size(), 1u);
     EXPECT_EQ(b.problems[0].message, "locked");
-    const AccountSummary& n = *Find(accounts, "new");
+    const AccountSummary& n = accounts[2];
+    EXPECT_EQ(n.accountId, "new");
     EXPECT_EQ(n.error, c.new_error);
     EXPECT_EQ(n.listed, 0);
-    std::thread([&] { busy.reset(); }).join();
-    std::thread([&] { fresh.reset(); }).join();
+    RunOnThread([&] { busy.reset(); });
+    RunOnThread([&] { fresh.reset(); });
   }
 }
 
